The start-up window tests leave several edge cases unchecked. A start that throws is only shown to reach the error view, not to recover on a retry, and a retry that is refused again is not tried. Without the launch video, nothing checks that a stalled start opens the window. The text scale cases miss the lower limit, values just past either limit, and a number with stray text behind it. Resizing the window during a theme fade is untested as well. Please cover these cases, so that a regression in them fails a test before a user meets it.

The weakness is in what these tests try, not in the program as far as I can tell. Several situations that a user can really run into are either checked halfway or not tried. I want to extend the cases without relaxing any check, and to expect only behaviour that the program already promises.

The clearest half-check is the throwing start. `throwingInit` throws on each call, so a window steered by it can never get past the error. The test therefore stops once the stage is `failed` and the error view is visible. It does not say which message the user reads, and it cannot say whether the retry button helps. An exception travels a different path from a plain `false`, because it comes out at the point where the task is awaited, so recovery from it deserves its own check.

To make recovery testable, the throwing initializer has to stop throwing at some point. The file already has the right tool in `g_failuresLeft`, which `failingThenRealInit` uses up one call at a time. I let the throwing initializer follow the same pattern and name it `throwingThenRealInit` to match. A separate global or a static counter would also work, but either would need its own reset between tests, whereas `g_failuresLeft` is already reset before each test. The comment about the unreachable `co_return` has to go, since the function now reaches its `co_return` once the failures are used up.

With `g_failuresLeft` at 1, the present initializer ignores the count and throws, and it would throw again on a retry. The new one throws on the first call and leaves 0, so the second call goes on to the real `init`. The test can then compare the message with `startup_failed_message`, check that there is no navigator yet, click retry and wait for `SplashScreen`. I expect the same message as for a refused start because `showProblem` on the error view only distinguishes a stalled start from one that is not.

The refused start has a similar gap. Today the test clicks retry once and the start succeeds. A user whose settings file stays unreadable gets a second refusal, and the error view has to come back with a button that still works. I set `g_failuresLeft` to 1 again just before the first click. The retry then takes the count to 0 and yields `false`, and only the click after that reaches the first page.

That case has a trap. The stage is already `failed` before the click, so waiting for `failed` alone could pass before the retry has run at all. I wait for `g_failuresLeft` to reach 0 first, because only a new call to the initializer can bring it there. After that, waiting for `failed` does describe the second attempt. I avoid checking for `loading` between the two, since a refusal does not suspend and I do not want to rely on exactly when the start is run.

For a window opened without the launch video, `open()` promises to show it on the first page after the splash screen, on a problem, or at the deadline. The failed start is covered as a problem, but the stalled one is not. That matters because a stall is the moment when a hidden window would look most like a program that never started. I add a block with `gatedInit`, a watchdog of 10 milliseconds and an `openDeadline` of an hour, so the deadline cannot be what opens the window. The window must be hidden right after `open()`, and visible with its error view once the stage is `stalled`.

At the end of that block I open the gate and wait until the window is ready before it is destroyed. Otherwise a start would still be waiting on `g_gate`, and the next block, which emits `opened` too, would wake it after its window is gone. Whether the program copes with that is a separate question, and it should not disturb this one. The block then runs `cleanup()` and `init()` by hand, as the neighbouring blocks do, so the slow start that follows begins with an empty registry.

The text scale rows test the upper limit exactly but not the lower one, and they have no value close to either limit. A comparison that is slightly wrong near 0.9 could go unnoticed. I add 0.9, which must stay 0.9, then 0.89, which must become 0.9, and 1.31, which must become 1.3. These follow from the documented range of 0.9 to 1.3.

The fourth row stores the text "1.2x". The existing row with "large" cannot tell a strict number parser from one that reads a leading number and ignores the rest, because "large" has no leading number. With "1.2x" a lenient parser would give 1.2, which is in range and would look perfectly valid, while a strict one gives the default of 1.0. The store probably reads the value through Qt's own conversion, which rejects trailing text, so I expect 1.0.

The last case is a resize during a theme fade. `CrossFadeOverlay` is documented to end itself early when its widget changes size, because its picture was taken at the old size. I pause the animation first, so the 240 milliseconds cannot run out and only the resize can end the fade. I enlarge the window by 60 by 40 relative to its current size instead of setting a fixed one, because a minimum size might otherwise swallow the change. The test first waits for the app root to change size, so a resize that never arrives is not mistaken for a fade that failed to end.

After the resize, the guarded pointer has to turn null, `themeFade()` has to be null, and no overlay may remain among the app root's children. Deletion goes through the event loop, so I wait for the pointer and do not read it at once. A second toggle then has to create a new fade whose geometry matches the app root's new rectangle. This shows that ending a fade early does not block later ones. Finishing that fade by hand leaves nothing running when the window is destroyed.

@@ -66,12 +66,16 @@
     co_return ok;
 }
 
-// The co_return after the throw is unreachable but makes this a coroutine. The exception is
-// therefore carried in the task and comes out where it is awaited, not from the call itself.
-QCoro::Task<bool> throwingInit(QString *)
+// Throws once per failure left, then hands over to the real init. As this is a coroutine, the
+// exception is carried in the task and comes out where it is awaited, not from the call itself.
+QCoro::Task<bool> throwingThenRealInit(QString *error)
 {
-    throw std::runtime_error("a producer threw");
-    co_return true;
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        throw std::runtime_error("a producer threw");
+    }
+    const bool ok = co_await init(error);
+    co_return ok;
 }
 
 // Suspends until the gate opens, so a test decides when the start may go on. The gate must exist
@@ -206,17 +210,35 @@
         QVERIFY(view->quitButton()->isVisible());
         QVERIFY(view->retryButton()->isVisible());
 
+        // The first retry is refused too: the error must come back with a button that still works.
+        g_failuresLeft = 1;
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        // The stage was already failed before the click, so the used-up failure is what shows that
+        // the retry has run.
+        QTRY_COMPARE(g_failuresLeft, 0);
+        QTRY_COMPARE(root.stage(), AppBootstrap::Stage::failed);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->message(), getTranslated("startup_failed_message"));
+
         QTest::mouseClick(view->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(root.isReady());
         QCOMPARE(root.navigator()->topRouteName(), QStringLiteral("SplashScreen"));
     }
 
-    void aStartThatThrowsShowsTheError()
-    {
-        AppBootstrap root(steered(&throwingInit));
+    void aStartThatThrowsShowsTheErrorAndCanTryAgain()
+    {
+        g_failuresLeft = 1;
+        AppBootstrap root(steered(&throwingThenRealInit));
         root.show();
         QTRY_COMPARE(root.stage(), AppBootstrap::Stage::failed);
         QVERIFY(root.errorView()->isVisible());
+        // The user reads the same message as after a start that was refused.
+        QCOMPARE(root.errorView()->message(), getTranslated("startup_failed_message"));
+        QVERIFY(!root.navigator());
+
+        QTest::mouseClick(root.errorView()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(root.isReady());
+        QCOMPARE(root.navigator()->topRouteName(), QStringLiteral("SplashScreen"));
     }
 
     void aStalledStartIsNotAnEndlessPoster()
@@ -297,6 +319,23 @@
         }
         cleanup();
         init();
+        // A stall is a problem too: the window opens on it, long before the deadline.
+        AppBootstrapOptions stalling = steered(&gatedInit, 10);
+        stalling.launchVideo = false;
+        stalling.openDeadline = std::chrono::hours(1);
+        {
+            AppBootstrap stalled(stalling);
+            stalled.open();
+            QVERIFY(!stalled.isVisible());
+            QTRY_COMPARE(stalled.stage(), AppBootstrap::Stage::stalled);
+            QVERIFY(stalled.isVisible());
+            QVERIFY(stalled.errorView()->isVisible());
+            // Let go, so that no start is left waiting when the next block opens the gate.
+            Q_EMIT g_gate->opened();
+            QTRY_VERIFY(stalled.isReady());
+        }
+        cleanup();
+        init();
         // A start still filling its registry at the deadline shows the poster, which the
         // splash screen then takes over.
         AppBootstrapOptions gated = steered(&gatedInit);
@@ -335,6 +374,11 @@
         QTest::newRow("edge 1.3") << QVariant(1.3) << 1.3;
         QTest::newRow("not a number") << QVariant(QStringLiteral("large")) << 1.0;
         QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << 1.0;
+        QTest::newRow("edge 0.9") << QVariant(0.9) << 0.9;
+        QTest::newRow("just below 0.9") << QVariant(0.89) << 0.9;
+        QTest::newRow("just above 1.3") << QVariant(1.31) << 1.3;
+        // The leading 1.2 would be in range, so this row tells whether the whole text is read.
+        QTest::newRow("number with stray text") << QVariant(QStringLiteral("1.2x")) << 1.0;
     }
 
     void textScaleIsClamped()
@@ -453,6 +497,32 @@
         app->themeFade()->finish();
     }
 
+    // The picture of the old look does not fit another size, so a resize ends the fade early.
+    void aResizeEndsTheThemeFadeEarly()
+    {
+        AppBootstrap root;
+        MyApp *app = shownApp(root, std::chrono::milliseconds(240));
+        QVERIFY(app);
+        ThemeController *theme = navigatorKey.currentContext()->read<ThemeController>();
+        theme->toggleTheme();
+        QPointer<CrossFadeOverlay> fade = app->themeFade();
+        QVERIFY(fade);
+        // Paused, the fade cannot run out, so only the resize can end it.
+        fade->animation()->pause();
+        const QSize before = app->size();
+        root.resize(root.size() + QSize(60, 40));
+        QTRY_VERIFY(app->size() != before);
+        QTRY_VERIFY(!fade);
+        QVERIFY(!app->themeFade());
+        QCOMPARE(app->findChildren<CrossFadeOverlay *>().size(), 0);
+
+        // The next theme change fades again, over the new size.
+        theme->toggleTheme();
+        QVERIFY(app->themeFade());
+        QCOMPARE(app->themeFade()->geometry(), app->rect());
+        app->themeFade()->finish();
+    }
+
     // Left alone, the fade ends by itself; a change during a fade replaces it.
     void aThemeFadeEndsByItself()
     {
